When a unit's conversion commands (CV0) go out during set-up or configuration, nobody looks at the replies. If the unit refuses one, the console shows nothing about it, and the operator carries on with a unit whose conversion settings are incomplete. Once the unit's last conversion command is out, please show an error block that names the unit and lists each command it did not acknowledge, with the type and text of the reply. The commands, their order and the present console lines must stay as they are, and a unit that acknowledges everything must cause no extra output.

SendConversionRows sends each CV0 command through Exchange and goes straight on to the next one. Exchange sends the command, reads the reply and decodes it, so the answer is available after each call, but nothing in these rows looks at it. A refusal therefore passes without a word on the console.

The replies cannot be examined afterwards either. As the comment at the top of the file says, the reply readers tell of the latest exchange, because they look into the shared Packets. When SendConversionRows returns, Acknowledged() answers for the last command sent and for none of those before it. A caller that tested it there would miss most refusals, so the check belongs right after each Exchange, inside this function.

Take unit 111 with revision 2.29 and type kTypeMensor. The function sends the fields "0  0", "5  1", "3  1", "4  1" and "5  0", in that order. Suppose the unit answers "3  1" with a packet of type 33 and the text "bad parameter", and acknowledges the rest. Under the present lines the console gains nothing, and Acknowledged() is true on return because the "5  0" row was accepted. The one trace of the refusal is overwritten by the next exchange.

With the new lines the same unit gets the same five commands, and then a block appears. After a blank line comes " Error - the PCU at CRS 111 did not acknowledge 1 conversion command(s):", then the command "CV0  111 3  1 ;" indented, then "reply type 33: bad parameter", also indented. The line " This should be corrected before proceeding." and another blank line close it. The two blanks after CV0 are the command's own spelling, since num() puts a blank before a value of zero or more, and I show the command exactly as it was sent.

I put the check into a small helper, SendRow, which calls Exchange, returns if Acknowledged() holds, and otherwise records the command with ReplyHeader(2) and ReplyText(). Testing the reply inside Exchange itself would be wrong, because Exchange also carries commands such as LA4, whose reply is text to be read and not a plain acknowledgement. Only the conversion rows should be judged this way.

The record has to own its strings. ReplyText() returns a reference into Packets, and the next row's reply replaces what stands there. RefusedRow therefore holds a std::string, so the text is copied at the moment of the refusal. With a stored reference, two refused rows could both end up showing the text of the last reply. The reply type is a plain float copy, and num() writes it the way the program writes its other numbers.

I considered printing each refusal as soon as it happens. That would need no vector, but the heading would either be repeated for each row or lose its count, and in the set-up form a refusal of the first command would appear before "THIS PCU IS NOT SUPPORTED ". Collecting the refusals and showing them after the last command keeps the present console lines where they are and gives one block per unit. The cost is that if an exchange ends the running function by an exception, the refusals gathered so far are not shown. I accept that, because the run is being abandoned at that point anyway.

I also considered returning a result so that the callers could stop or ask again. The function is declared void and both the set-up and the configuration program call it as a statement, so that would be a wider change with a policy decision in it. Showing the refusal is enough for the operator to act. For the same reason the remaining rows still go out after a refused one. Stopping early would alter what the unit receives, and a row the unit does accept is still worth having.

An unsupported revision needs a moment's thought. Below kUnsupportedBelow the set-up form sends "0   0" and then prints that the PCU is not supported. If the unit refuses that command as well, the block follows the message. It could be argued that this is redundant, but the two lines say different things: one is about the revision, the other about a command that had no effect. I prefer to treat every row alike rather than carve out an exception. In the configuration form that branch sends no command itself, so it contributes nothing to the block.

If no row is refused, ShowRefusedRows returns before it prints anything. A quartz unit at revision 8.0, for example, gets "0  0", "5  1" and "1  1", and with three acknowledgements the console is the same as it is now. The empty case also covers a call in which no command is sent at all. An empty reply text is handled as well: the line then ends after the reply type, without a dangling colon.

SendRow and ShowRefusedRows add no exchange of their own. After SendConversionRows returns, the reply readers therefore still tell of the last conversion command, exactly as they do today, and any caller that relies on that is unaffected. Both helpers and the struct sit in unnamed namespaces, so the header needs no new declaration. The comment at the top of the file describes what the functions do with replies, so it gains a sentence on the conversion rows.

One assumption still has to be checked. I take it that a unit answers an accepted CV0 with an acknowledge packet, as the program already expects for PC1. That is probably so, since CV0 sets values and asks for none. If some firmware answered an accepted CV0 in another way, its rows would be listed wrongly, and the reply type in the block would make the reason easy to see. A simulated unit used in tests should likewise acknowledge CV0.

Tests should pin down the order of the commands together with the block. One case refuses a middle row and expects that command, its type and its text, with the later rows still sent. Another refuses two rows with different texts and expects both texts, which guards the copying. A third acknowledges everything and expects no additional line, and a fourth refuses the set-up command of an unsupported unit and expects the block after the existing message.

@@ -2,10 +2,14 @@
  * Sends commands to a unit, takes in its replies, and builds or chooses commands from a unit's
  * settings, revision and type. Exchange works through the shared Packets, which the reply readers
  * look at afterwards, so they tell of the latest exchange. The number RevisionFromReply extracts
- * is what SendConversionRows compares with its limits. RangeCommand only builds text; sending it
- * is left to the caller.
+ * is what SendConversionRows compares with its limits. It looks at the reply to each row it sends
+ * and, after the last one, shows the rows the unit did not acknowledge. RangeCommand only builds
+ * text; sending it is left to the caller.
  */
 #include "trelwin/calunit/unit_steps.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/integers.h"
@@ -23,6 +27,14 @@
 constexpr float kDigitalFrom = 2.175f;
 constexpr float kVersion8 = 8.0f;
 constexpr int kAcknowledge = 4;
+
+// A conversion command the unit did not acknowledge, with the type and text of its reply. The text
+// is a copy: the next Exchange overwrites the shared Packets.
+struct RefusedRow {
+    std::string command;
+    float replyType = 0;
+    std::string replyText;
+};
 }  // namespace
 
 void Exchange(const std::string& command) {
@@ -71,34 +83,64 @@
     return true;
 }
 
+namespace {
+// Sends one conversion command and keeps it in refused when the reply is not an acknowledge packet.
+void SendRow(const std::string& command, std::vector<RefusedRow>& refused) {
+    Exchange(command);
+    if (Acknowledged()) return;
+    refused.push_back({command, ReplyHeader(2), ReplyText()});
+}
+
+// The error block of the refused rows of one unit: each command as it was sent, and below it the
+// type and text of the reply. Prints nothing when no row was refused.
+void ShowRefusedRows(ProgramConsole& w, int16_t crs, const std::vector<RefusedRow>& refused) {
+    if (refused.empty()) return;
+    w.PrintX(" ");
+    w.PrintX(" Error - the PCU at CRS" + num(crs) + " did not acknowledge" + num(refused.size()) +
+             " conversion command(s):");
+    for (const RefusedRow& row : refused) {
+        w.PrintX("   " + row.command);
+        std::string reply = "     reply type" + num(row.replyType);
+        if (!row.replyText.empty()) reply += ": " + row.replyText;
+        w.PrintX(reply);
+    }
+    w.PrintX(" This should be corrected before proceeding.");
+    w.PrintX(" ");
+}
+}  // namespace
+
+// A refused row does not hold back the ones after it. The refused rows are shown together at the
+// end, so that the block follows the line about an unsupported unit.
 void SendConversionRows(ProgramConsole& w, int16_t crs, float r, int16_t type, ConversionForm form) {
     const std::string c = "CV0 " + num(crs);
+    std::vector<RefusedRow> refused;
     if (r < kUnsupportedBelow) {
         if (form == ConversionForm::SetUp) {
-            Exchange(c + " 0   0 ;");
+            SendRow(c + " 0   0 ;", refused);
             w.PrintX("THIS PCU IS NOT SUPPORTED ");
         } else {
             w.PrintX("PCU NOT SUPPORTED");
         }
     }
     if (r > kUnsupportedBelow) {
-        Exchange(c + " 0  0 ;");
-        Exchange(c + " 5  1 ;");
+        SendRow(c + " 0  0 ;", refused);
+        SendRow(c + " 5  1 ;", refused);
     }
     if (type == kTypeMensor || type == kTypeHass || type == kTypeDigitalMensor) {
         if (r < kDigitalFrom) {
-            Exchange(c + " 3  1 ;");
-            Exchange(c + " 4  1 ;");
-            Exchange(c + " 5  1 ;");
+            SendRow(c + " 3  1 ;", refused);
+            SendRow(c + " 4  1 ;", refused);
+            SendRow(c + " 5  1 ;", refused);
         }
         // Must follow the general rows: at 2.29 these types get "5  1" first and "5  0" last.
         if (r > kDigitalFrom) {
-            Exchange(c + " 3  1 ;");
-            Exchange(c + " 4  1 ;");
-            Exchange(c + " 5  0 ;");
+            SendRow(c + " 3  1 ;", refused);
+            SendRow(c + " 4  1 ;", refused);
+            SendRow(c + " 5  0 ;", refused);
         }
     }
-    if (r >= kVersion8) Exchange(c + " 1  1 ;");
+    if (r >= kVersion8) SendRow(c + " 1  1 ;", refused);
+    ShowRefusedRows(w, crs, refused);
 }
 
 // Only clears and prints; stopping is up to the caller.
